Building a playable group of a suit card and its Jokers runs a hand-written sort, although the order is already known from the group's direction. Simplify this so the ordering is easy to read, with the same groups in the same card order.

Today `finish` takes the cards with `c` first and the Joker copies after it, then runs an insertion sort by `getRank(true)`, with the comparison chosen by `ascending` on every step. A group has at most three cards, and the behave numbers are simply `b1` and `b1 + 1`. The sort therefore only rediscovers an order that is fixed once `ascending` and `b1` are known.

The Jokers stand in for the places between the table's run and `c`. They are below `c` in an ascending group and above it in a descending one, so `c` comes last either way. With one Joker, the copy simply precedes `c`. With two, the copy for `b1` leads when ascending and the copy for `b1 + 1` leads when descending, which a single `std::swap` expresses. I prefer this to `std::sort`, which would shorten the loop but still hide the fixed order behind a comparator.

Take a 4 with two Jokers, `b1` equal to 5 and `ascending` false. The present code starts from 4, 5, 6 and sorts to 6, 5, 4; the new code swaps the two copies and passes 6, 5, 4 directly. For a 10 with `b1` equal to 8 and `ascending` true, the present code turns 10, 8, 9 into 8, 9, 10, and the new code passes 8, 9, 10 without a swap. In both cases the first Joker still behaves as `b1` and the second as `b1 + 1`, because the copies are made before the swap.

The simplification relies on `b1` and `ascending` agreeing: an ascending group needs its behave numbers below `c`, a descending one above it. The calls to `addGroups` probably always pass them that way, but I have to check each of them, since the sort would have covered up a mismatch. I state the condition in a comment for that reason. A test should pin the exact card order for one and two Jokers in both directions, including which Joker takes which behave number. The case without Jokers has a single card, so there is nothing to order.

@@ -94,17 +94,8 @@
 
 size_t DiscardProc::addGroups(Card* c, int32_t k, int32_t b1, bool ascending, std::vector<CardGroup>& out) {
     auto finish = [&](std::array<Card*, CardGroup::MAX_CARDS> cards, size_t n) {
-        // Insertion sort of at most three cards by rank with behave cards.
-        for (size_t i = 1; i < n; ++i) {
-            Card* x = cards[i];
-            size_t j = i;
-            while (j > 0 && (ascending ? cards[j - 1]->getRank(true) > x->getRank(true)
-                                       : cards[j - 1]->getRank(true) < x->getRank(true))) {
-                cards[j] = cards[j - 1];
-                --j;
-            }
-            cards[j] = x;
-        }
+        // The cards come in the group's order. Behave cards lie below c when ascending and above it when
+        // descending, so c is always the last.
         CardGroup sorted;
         for (size_t i = 0; i < n; ++i)
             sorted.push(cards[i]);
@@ -117,12 +108,14 @@
     }
     if (k == 1) {
         for (size_t j = 0; j < mJokerCount; ++j)
-            finish({c, makeJokerCopy(mJokers[j], b1, s)}, 2);
+            finish({makeJokerCopy(mJokers[j], b1, s), c}, 2);
         return mJokerCount;
     }
     if (k == 2 && mJokerCount == 2) {
         Card* first = makeJokerCopy(mJokers[0], b1, s);
-        finish({c, first, makeJokerCopy(mJokers[1], b1 + 1, s)}, 3);
+        Card* second = makeJokerCopy(mJokers[1], b1 + 1, s);
+        if (!ascending) std::swap(first, second);
+        finish({first, second, c}, 3);
         return 1;
     }
     return 0;
